The texture transform controller test would miss a value written to the wrong component. After an unknown operation it reads just the rotation, and after a v-scale step it ignores the v translation and rotation. Such misdirected writes should fail the test, because they would distort texture mapping.

After the step that scales v, the test reads the v scale, both centre coordinates and the u translation of pkTransform, but not the v translation or the rotation. After the step with operation 5, it reads only GetRotate() of the transform on shader map 0. The comment there says that the value 3 went nowhere, but one component cannot prove that. A controller that treats an unknown operation as the last known one would write the 3 to the v scale, and the test would still pass.

Take that fault as the example. With operation 5 handled as a v scale, the transform has GetScale().v at 3 and GetRotate() at 0. The present check compares 0 with 0 and passes. The new checks also compare GetScale().v with 1, so 3 fails. Likewise, if the v-scale step also set the rotation to 3, none of the present checks on pkTransform would notice, whereas the new rotation check expects 0 and fails.

I compare each component with its starting value instead of taking a snapshot before the step. A snapshot does not suit the shader map, because its transform is probably created by that very step, so there would be nothing to copy beforehand. The starting values are known: a default TextureTransform has translation 0, rotation 0, scale 1 and centre 0.5. I check the components one by one and not through IsEqual, so that a failure names the component that took the stray value.

The last check currently dereferences the result of GetTextureTransform() directly, so a missing transform would crash the test program. With several reads I keep the pointer in a local variable and assert that it is not null first, which turns that case into an ordinary failure. The existing requirement stays: a transform must exist even though the operation is unknown. The rotation check stays as well, and the controller itself needs no change.

@@ -204,6 +204,9 @@
     EXPECT_EQ(pkTransform->GetCenter().u, 0.5f);
     EXPECT_EQ(pkTransform->GetCenter().v, 0.5f);
     EXPECT_EQ(pkTransform->GetTranslate().u, 0.0f);
+    EXPECT_EQ(pkTransform->GetTranslate().v, 0.0f);
+    // The rotation has an operation of its own, so a mixed-up operation could write the 3 here.
+    EXPECT_EQ(pkTransform->GetRotate(), 0.0f);
     float fValue = 0;
     sp->GetTargetFloatValue(fValue);
     EXPECT_EQ(fValue, 3.0f);
@@ -223,9 +226,18 @@
     sp->SetOperation(static_cast<TT::Operation>(5));
     EXPECT_EQ(sp->GetControllerID(), nullptr);
     Step(sp, 2.0f);
-    // Reads through the transform without a null check, so one must exist by now although the
-    // operation is unknown. The value 3 went nowhere: the rotation is still 0.
-    EXPECT_EQ(spTexturing->GetShaderMap(0)->GetTextureTransform()->GetRotate(), 0.0f);
+    // A transform must exist by now although the operation is unknown. The value 3 went nowhere:
+    // translation, rotation, scale and centre all have the values a fresh transform starts with.
+    const NiTexturingProperty::TextureTransform* pkUnwritten =
+        spTexturing->GetShaderMap(0)->GetTextureTransform();
+    ASSERT_NE(pkUnwritten, nullptr);
+    EXPECT_EQ(pkUnwritten->GetTranslate().u, 0.0f);
+    EXPECT_EQ(pkUnwritten->GetTranslate().v, 0.0f);
+    EXPECT_EQ(pkUnwritten->GetRotate(), 0.0f);
+    EXPECT_EQ(pkUnwritten->GetScale().u, 1.0f);
+    EXPECT_EQ(pkUnwritten->GetScale().v, 1.0f);
+    EXPECT_EQ(pkUnwritten->GetCenter().u, 0.5f);
+    EXPECT_EQ(pkUnwritten->GetCenter().v, 0.5f);
 }
 
 // The indices come from a file and are checked against the maps only when a target is present.
